A failure message built from `VtermScreen::Dump` shows only text, the cursor and the bell count. When a test fails because a cell has the wrong colour or intensity, the dump looks the same as for a correct screen, and a coloured blank at the end of a row is not shown.

Make the dump also tell which cells differ from the default look: their row and columns, foreground, background, and whether they are bold, italic, underlined, blinking, reversed or struck through. The existing header and rows must stay as they are, and a screen in the default look must dump exactly as today.

`Dump` exists for failure messages, and today each row contributes its number, a bar and the result of `Row(row)`. That result is text only. Nothing in the loop reads a colour or an attribute, so two screens with the same characters and different colours produce the same dump.

That matters because callers check more than characters. The fuzz support code compares `Bold` with the expected intensity and reads `Foreground`, and it also puts `Dump()` into a message. When such a comparison fails, the reader gets a position and a picture in which nothing looks wrong. The information is in the emulator, but the dump drops it.

A small example shows it. Suppose a fresh screen is fed `ab `, then the sequence for red and bold, then `cd`, then a reset. The present loop gives ` 1 |ab cd` for row 1. If the program forgets the bold, or picks green, the line is still ` 1 |ab cd`. With the new code the same picture is followed by a heading and the line `row 1, columns 4 to 5: foreground 1 bold`, and either mistake changes that line.

Blanks are the second example. Three spaces on a blue background, followed by a reset, give ` 1 |` today, because `Row` removes trailing blanks and so the coloured area disappears altogether. The new output adds `row 1, columns 1 to 3: background 4`. I therefore do not skip blank cells when I collect looks. A blank with a visible background is something a person sees, and a blank with a chosen foreground still makes a `Foreground` check fail.

I considered writing the colours into the rows themselves, either as escape sequences or as markers between characters. Escape sequences depend on where the message is printed and are lost in a log file. Markers shift the characters, so columns could no longer be counted after the bar. A separate list of runs keeps the picture intact and gives columns as numbers, which is also how callers address cells.

The list goes after all rows, not under each row. The rows then stay together as one picture, and any check that looks for consecutive rows in the dump still finds them. The heading and the list are added only if there is at least one run, so a screen in the default look produces the same string as before. A test that compares the complete dump of a coloured screen would notice the change, which is the difference being asked for.

One line per cell would be unreadable on an 80-column screen, so neighbouring cells that look alike are joined. I describe each look as a string and compare those strings. A struct with two colours and six flags would need its own comparison and then a formatter as well, whereas the string serves both purposes. The cost is one short string per cell, which is acceptable for something that is built for messages.

The run logic needs care at both ends. `look` starts empty, which means plain, so a coloured cell in column 1 ends an empty run and writes nothing for it. After the loop the last run is closed with `columns`, so a colour that reaches the right edge is still reported. A run of one cell says `column`, and a longer one says `columns` with both ends included.

Double-width characters are the less obvious case. `AppendCell` already skips the right half, because its character stands in the cell before. The same holds for the look: libvterm probably does not update the colours of that second cell when it writes the character, so reading them could split a run or report a stale colour. I skip the right half there too, which makes it part of the current run, so a red wide character in columns 3 and 4 reads `columns 3 to 4`. Both places now ask `IsRightHalf`, so the marker value is interpreted once.

For colours I want the dump to agree with `Foreground`, since a reader will compare the two. Its three answers are -1 for the default, the palette index, and -2 for a direct colour. I move that decision into `ColourIndex` and let `Foreground` call it. The function also accepts the default background mark, because the dump passes it backgrounds. A foreground should never carry that mark, so the answers of `Foreground` stay the same.

The order inside `ColourIndex` matters. As far as I know, libvterm stores the default colour as an ordinary colour with an extra mark, so it can also pass the RGB test. The present `Foreground` checks the default first, and I keep that order. Otherwise every plain cell could be listed with a direct colour, and the promise about a screen in the default look would fail.

Direct colours are written as `#` and six hexadecimal digits, because -2 would not tell the reader which colour was used. `DirectForeground` already combines red, green and blue into 0xRRGGBB, so I move that expression into `DirectColour` and use it from both places. Its check with `VTERM_COLOR_IS_RGB` stays where it is, so I do not change when it returns a value. The digits come from a short loop over four-bit groups, which keeps leading zeros without a format buffer.

All of this can stay in the anonymous namespace. The helper that walks a row takes the terminal and the screen as parameters, just as `CellAt` does, so the class needs no new member and its declaration is unaffected. The attributes I read are probably present in every libvterm release this code would meet, but that should be confirmed by building against the oldest one in use. The only new include is `<utility>`, for `std::move`.

A test should pin down the red and bold example with its exact line, and the three blue blanks whose row text is empty. It should also cover a colour that runs to the last column, a single coloured cell, a direct colour with a leading zero such as `#0A0B0C`, and a coloured wide character. Finally, a screen with plain text should have a dump that ends with its last row. That last case guards the callers who only care about text.

@@ -3,12 +3,20 @@
 #include <vterm.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
 
 // libvterm marks the right half of a double-width character with this value.
 constexpr uint32_t kRightHalfOfWideCharacter = 0xFFFFFFFF;
+
+// What VtermScreen::Foreground answers for colours outside the palette.
+constexpr int kDefaultColour = -1;
+constexpr int kDirectColour = -2;
+
+// Whether the cell is only the second half of the character in the cell before.
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalfOfWideCharacter; }
 
 void AppendUtf8(std::string& text, char32_t code) {
   if (code < 0x80) {
@@ -30,12 +38,56 @@
 
 // The cell's characters (a base and its combining marks); a blank for an empty cell.
 void AppendCell(std::string& text, const VTermScreenCell& cell) {
-  if (cell.chars[0] == kRightHalfOfWideCharacter) return;  // its character stands in the cell before
+  if (IsRightHalf(cell)) return;  // its character stands in the cell before
   if (cell.chars[0] == 0) {
     text += ' ';
     return;
   }
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(text, cell.chars[i]);
+}
+
+// A foreground or background as its palette index, kDefaultColour or kDirectColour.
+int ColourIndex(const VTermColor& colour) {
+  // The default comes first: libvterm keeps it as an ordinary colour with a mark on it.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kDefaultColour;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+  return kDirectColour;
+}
+
+// The red, green and blue of a direct RGB colour as 0xRRGGBB.
+std::uint32_t DirectColour(const VTermColor& colour) {
+  return (std::uint32_t{colour.rgb.red} << 16) | (std::uint32_t{colour.rgb.green} << 8) | colour.rgb.blue;
+}
+
+// " name 4" for a palette colour, " name #RRGGBB" for a direct one, nothing for the default.
+void AppendColour(std::string& text, std::string_view name, const VTermColor& colour) {
+  const int index = ColourIndex(colour);
+  if (index == kDefaultColour) return;
+  text += ' ';
+  text += name;
+  text += ' ';
+  if (index != kDirectColour) {
+    text += std::to_string(index);
+    return;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::uint32_t rgb = DirectColour(colour);
+  text += '#';
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xF];
+}
+
+// How the cell is drawn, in words, each after a space; empty for default colours without attributes.
+std::string LookOf(const VTermScreenCell& cell) {
+  std::string look;
+  AppendColour(look, "foreground", cell.fg);
+  AppendColour(look, "background", cell.bg);
+  if (cell.attrs.bold != 0) look += " bold";
+  if (cell.attrs.italic != 0) look += " italic";
+  if (cell.attrs.underline != 0) look += " underlined";
+  if (cell.attrs.blink != 0) look += " blinking";
+  if (cell.attrs.reverse != 0) look += " reversed";
+  if (cell.attrs.strike != 0) look += " struck through";
+  return look;
 }
 
 // The cell at (column, row), counted from 1; out_of_range off the screen.
@@ -50,6 +102,29 @@
   VTermScreenCell cell;
   vterm_screen_get_cell(screen, VTermPos{.row = row - 1, .col = column - 1}, &cell);
   return cell;
+}
+
+// One line for each run of neighbouring cells in the row that share a look other than the default.
+void AppendLooks(std::string& text, const VTerm* terminal, const VTermScreen* screen, int row, int columns) {
+  std::string look;  // of the run that starts at `first`
+  int first = 1;
+  const auto endRun = [&](int last) {
+    if (look.empty()) return;
+    text += "row " + std::to_string(row) + ", ";
+    text += first == last ? "column " + std::to_string(first)
+                          : "columns " + std::to_string(first) + " to " + std::to_string(last);
+    text += ":" + look + "\n";
+  };
+  for (int column = 1; column <= columns; ++column) {
+    const VTermScreenCell cell = CellAt(terminal, screen, column, row);
+    if (IsRightHalf(cell)) continue;  // drawn with the cell before, whatever its own colours say
+    std::string next = LookOf(cell);
+    if (next == look) continue;
+    endRun(column - 1);
+    look = std::move(next);
+    first = column;
+  }
+  endRun(columns);
 }
 
 }  // namespace
@@ -123,15 +198,13 @@
 
 int VtermScreen::Foreground(int column, int row) const {
   const VTermScreenCell cell = CellAt(terminal_, screen_, column, row);
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return -1;
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg)) return cell.fg.indexed.idx;
-  return -2;
+  return ColourIndex(cell.fg);
 }
 
 std::optional<std::uint32_t> VtermScreen::DirectForeground(int column, int row) const {
   const VTermScreenCell cell = CellAt(terminal_, screen_, column, row);
   if (!VTERM_COLOR_IS_RGB(&cell.fg)) return std::nullopt;
-  return (std::uint32_t{cell.fg.rgb.red} << 16) | (std::uint32_t{cell.fg.rgb.green} << 8) | cell.fg.rgb.blue;
+  return DirectColour(cell.fg);
 }
 
 bool VtermScreen::Bold(int column, int row) const {
@@ -155,10 +228,14 @@
   std::string dump = "screen " + std::to_string(Columns()) + " x " + std::to_string(Rows()) + ", cursor at column " +
                      std::to_string(CursorColumn()) + ", row " + std::to_string(CursorRow()) + ", bells " +
                      std::to_string(bells_) + ":\n";
+  std::string looks;
   for (int row = 1; row <= Rows(); ++row) {
     const std::string number = std::to_string(row);
     dump += std::string(number.size() < 2 ? 1 : 0, ' ') + number + " |" + Row(row) + "\n";
-  }
+    AppendLooks(looks, terminal_, screen_, row, Columns());
+  }
+  // After the rows, so that they stay one picture; a screen in the default look is the picture alone.
+  if (!looks.empty()) dump += "cells not in the default look:\n" + looks;
   return dump;
 }
 
